The steel take-off treats each footing bar as one piece, whatever its length. Bars come in lengths of up to 12 m, so on a long slab they have to be lapped, and the overlapping steel is missing from the bottom and top weights and from the incidence. Count that steel for bars longer than 12 m, end legs included, with laps that suit the bar diameter, the steel, the concrete and the poorer bond of a top mesh in a thick slab. Weights for shorter bars, the reported straight and leg lengths, and the top mesh check must stay as they are.

The take-off computes one developed length for a bar, namely the slab length less two covers plus two legs. It multiplies that length by the count and stores the product in total, in millimetres. Both bottomWeight and topWeight are then a bar area times total times kSteelDensity, divided by 1e6. Nothing in those lines asks whether a bar of that length can be supplied, so a 20 m bar weighs exactly its own geometry.

On site such a bar is made of pieces that overlap, and the overlap is steel that is bought and placed. The present weight is therefore too low as soon as the developed length passes 12 m. steelIncidence adds the four weights and divides by the slab volume, so it inherits the same shortfall. The window takes its incidence from the same TakeOff that it keeps for the weights, which means that correcting the weights corrects both figures.

The number of laps follows from the geometry. The first piece covers 12000 mm, and each further piece covers 12000 mm less one lap. The laps needed are therefore the excess over 12000 divided by that net gain, rounded up. This closed form suits me better than a loop that adds pieces, because it costs the same for any slab length and cannot fail to end.

For the lap itself, the simplest choice is a fixed multiple of the diameter. I decide against it because the state already holds fctm and fyk, and the lap depends strongly on both. I take the usual Eurocode 2 route instead. The bond strength is 2.25 times fctd, reduced for position and for large diameters. The basic anchorage is a quarter of the diameter times steel stress over bond strength, and the lap is 1.5 times that. The factor 1.5 assumes that all the bars are lapped in one section, which is the safe assumption when the take-off knows nothing of staggering.

The steel stress is 0.87·fyk and the concrete factor is a fixed 1.5, which is the matching pair of usual partial factors. DesignState also has gammac, and reading it is tempting. However, that would make the weights depend on one more field being filled before the take-off, and I prefer to keep that dependence small. The only new inputs are fctm and fyk, and they are read only when a bar is too long for one piece.

Bottom and top bars need separate laps for two reasons. Their diameters can differ, and top bars in a slab thicker than 250 mm are cast in poor bond, where the strength falls to 0.7 of the good value. The thickness is d_util plus the cover plus the bottom bar diameter, because setEffectiveDepth defines d_util by taking those two off the thickness. Deriving it this way leaves the signature of layerTakeOff alone and needs no row index there.

Take a 20 m slab length with coprif 5, fi_barre 16 and d_util 434, so the slab is 500 mm thick. The straight part is 19900 mm, each leg is 384 mm and the developed length is 20668 mm. Today one bar weighs about 32.62 kg, and a top bar of 16 mm weighs the same. For 100 bars, that is about 3262 kg in each of the two weights.

With fctm 2.56 and fyk 450, the bond strength in good bond is about 2.69 MPa, and the bottom lap is about 874 mm. The excess of 8668 mm is less than the net gain of about 11126 mm, so one lap is enough. The bottom bar then weighs about 34.00 kg. In poor bond the lap grows to about 1248 mm, and the top bar weighs about 34.59 kg. That adds roughly 4% to the bottom weight and 6% to the top weight.

A slab length of 2 m with coprif 5 and d_util 440 has a straight part of 1900 mm, legs of 390 mm and a developed length of 2680 mm. That is well under 12000, so the length comes back untouched. I keep the order of the multiplications as it is now, with length times count formed first, so that the weights of ordinary footings agree to the last bit and not merely to a few decimals.

The limit itself needs care, since the developed length comes from metres turned into millimetres. A bar meant to be exactly 12000 mm may come out a tiny fraction above it, and a whole lap for a rounding residue would be wrong. I subtract a tolerance of 0.1 mm before deciding, and the same reduced excess feeds the rounding up. The tolerance therefore also protects the lengths at which a second or third lap begins.

Absurd diameters must not break the division by the net gain. Two limits handle this. The size reduction for bars over 32 mm is held at one hundredth or more, so the bond strength cannot reach zero or turn negative through the diameter. The lap is held at half of the 12000 mm length, so each further piece still gains at least 6000 mm. At the other end, a lap is at least 15 diameters and at least 200 mm. A top diameter of zero still weighs nothing, because its area is zero.

An fctm of zero on a long bar makes the anchorage a division by zero. takeOff opens a FloatScope and the weight goes through checked, so the run stops with the platform's floating-point error instead of reporting a weight. The window sets fctm before it asks for the take-off, so a normal run should not get there. Short bars never evaluate the lap and do not depend on fctm.

The straight and leg values describe the finished bar inside the slab, and lapping does not change that shape, so both stay as they are. The topMeshOk test compares the steel crossing a section with 0.1% of that section. A lap does not add a bar that may be counted there, so the test stays too. What does change is the meaning of the weights, so the comments on takeOff and steelIncidence and the overview at the top should say that laps are included.

A test should pin a developed length just below 12 m, which must give the plain weight, and one slightly above it, which must include exactly one lap. The 20 m case should fix the bottom and top weights separately with equal diameters, since only the bond condition tells them apart there. A slab of 250 mm or less should then give equal weights for both. It is also worth checking a length that needs two laps, and that straight, leg and topMeshOk are the same whatever fctm is.

@@ -4,8 +4,9 @@
  * setMomentArms picks the cantilever arm for each direction. setSlabPressure and setEffectiveDepth
  * set the self-weight and d. setFlexuralSteel turns the arm into a moment, K, lever arm and
  * required area. setMinimumSteel and setBarCount turn areas into bar counts. The remaining
- * functions derive provided area, spacing, drawing points, weights and incidence. The Layer view
- * lets one routine serve both directions by binding references to either the X or the Y fields.
+ * functions derive provided area, spacing, drawing points, weights and incidence; the weights
+ * include the laps of bars too long to be supplied in one piece. The Layer view lets one routine
+ * serve both directions by binding references to either the X or the Y fields.
  */
 #include "shallow/reinforcement.h"
 
@@ -24,6 +25,22 @@
 
 constexpr double kConcreteWeight = 25.0; // [kN/m³]
 constexpr double kSteelDensity = 7.85;   // [kg/dm³]
+
+// Bars are supplied in lengths of up to 12 m; a longer bar is made of lapped pieces.
+constexpr double kStockLength = 12000.0; // [mm]
+// An excess this small is rounding residue and calls for no further piece.
+constexpr double kLengthTolerance = 0.1; // [mm]
+
+// Lap rules after Eurocode 2, with all the bars lapped in one section.
+constexpr double kLapFactor = 1.5;
+constexpr double kMinLapDiameters = 15.0;
+constexpr double kMinLap = 200.0;        // [mm]
+constexpr double kConcreteFactor = 1.5;  // partial factor of the concrete
+constexpr double kPoorBondFactor = 0.7;
+constexpr double kGoodBondDepth = 250.0; // [mm] a thicker slab has its top bars in poor bond
+
+// Bond condition of a bar, by its position when the concrete is cast.
+enum class Bond { Good, Poor };
 
 // The state fields of one layer.
 struct Layer {
@@ -47,6 +64,54 @@
             s.Ly_eff,       s.Ly_comb};
 }
 
+// Design bond strength [MPa] of a ribbed bar: 2.25·fctd, with fctd = 0.7·fctm/1.5, reduced for poor
+// bond and for diameters over 32 mm. For example, fctm 2.56 and φ 16 in good bond give about 2.69.
+double bondStrength(double fctm, double diameter, Bond bond)
+{
+    const double fctd = 0.7 * fctm / kConcreteFactor;
+    const double position = bond == Bond::Good ? 1.0 : kPoorBondFactor;
+    // 1 up to 32 mm, then (132 − φ)/100; it stays positive for any diameter.
+    const double size = std::clamp(132.0 - diameter, 1.0, 100.0) / 100.0;
+    return 2.25 * position * size * fctd;
+}
+
+// Lap [mm] of two pieces of a bar stressed to 0.87·fyk. It is held to half the stock length, so
+// that every further piece makes the bar longer.
+double lapLength(const DesignState &s, double diameter, Bond bond)
+{
+    const double anchorage =
+        diameter / 4.0 * 0.87 * s.fyk / bondStrength(s.fctm, diameter, bond);
+    const double lap =
+        std::max({kLapFactor * anchorage, kMinLapDiameters * diameter, kMinLap});
+    return std::min(lap, kStockLength / 2.0);
+}
+
+// Steel length [mm] needed for a bar of developed length `bar` [mm]: the bar itself plus its laps.
+// The first piece covers the stock length and each further one the stock length less a lap.
+double lappedLength(const DesignState &s, double bar, double diameter, Bond bond)
+{
+    const double excess = bar - kStockLength - kLengthTolerance;
+    if (excess <= 0)
+        return bar;
+    const double lap = lapLength(s, diameter, bond);
+    const double laps = std::ceil(excess / (kStockLength - lap));
+    return bar + laps * lap;
+}
+
+// Bond condition of the top mesh. The slab thickness is d_util plus the cover and the bar diameter
+// that setEffectiveDepth takes off.
+Bond topMeshBond(const DesignState &s)
+{
+    const double thickness = s.d_util + s.coprif * 10.0 + s.fi_barre; // [mm]
+    return thickness > kGoodBondDepth ? Bond::Poor : Bond::Good;
+}
+
+// Weight [kg] of `count` bars of steel length `length` [mm].
+double barsWeight(double diameter, double length, double count)
+{
+    return checked(barArea(diameter) * (length * count) * kSteelDensity / 1e6);
+}
+
 // coprif is in cm, hence /100 for metres and ×10 for millimetres. For example, length 2 m, coprif
 // 5 and d_util 440 give a straight part of 1900 mm and legs of 390 mm. Weight is mm² × mm × 7.85 /
 // 1e6, which gives kg.
@@ -56,9 +121,13 @@
     LayerTakeOff t;
     t.straight = checked((length - 2.0 * cover) * 1000.0);
     t.leg = checked(s.d_util - s.coprif * 10.0);
-    const double total = (2.0 * t.leg / 1000.0 + length - 2.0 * cover) * 1000.0 * count; // [mm]
-    t.bottomWeight = checked(barArea(s.fi_barre) * total * kSteelDensity / 1e6);
-    t.topWeight = checked(barArea(topDiameter) * total * kSteelDensity / 1e6);
+    // Developed length of one finished bar, legs included. Laps enter the weights only: straight
+    // and leg describe the bar as it lies in the slab.
+    const double bar = (2.0 * t.leg / 1000.0 + length - 2.0 * cover) * 1000.0; // [mm]
+    const double bottomLength = lappedLength(s, bar, s.fi_barre, Bond::Good);
+    const double topLength = lappedLength(s, bar, topDiameter, topMeshBond(s));
+    t.bottomWeight = barsWeight(s.fi_barre, bottomLength, count);
+    t.topWeight = barsWeight(topDiameter, topLength, count);
     // The top mesh is sufficient when count·Ab covers 0.1% of the length-by-d section, both in mm.
     t.topMeshOk = length * 1000.0 * s.d_util * 0.001 <= barArea(topDiameter) * count;
     return t;
@@ -289,7 +358,8 @@
     platform::FloatScope scope;
     TakeOff t;
     // The Y layer runs along Ly with the Y count and top diameter fi_sup_y; the X layer runs along
-    // Lx.
+    // Lx. Each direction gets its own laps, so a long narrow slab may need them in one layer only.
+    // Laps read fctm and fyk, which earlier steps must have stored.
     t.y = layerTakeOff(s, s.Ly_comb.at(q), s.n_barre_y, s.fi_sup_y);
     t.x = layerTakeOff(s, s.Lx_comb.at(q), s.n_barre_x, s.fi_sup_x);
     return t;
@@ -299,7 +369,7 @@
 {
     platform::FloatScope scope;
     const double weight = t.x.bottomWeight + t.x.topWeight + t.y.bottomWeight + t.y.topWeight;
-    // Total steel weight in kg divided by the slab volume in m³.
+    // Total steel weight in kg, laps included, divided by the slab volume in m³.
     return checked(weight / (s.Lx_comb.at(q) * s.Ly_comb.at(q) * s.s_comb.at(q)));
 }
 
